The tests of the EDIT control's line layout check where lines break, but not how a line is measured. No check of the layout uses characters of unequal width, asks which line holds an offset, or turns a pixel position into a character. The caret, the mouse and the line messages probably rest on those answers, so a mistake there could pass or show up only as a puzzling failure in a window test. Please cover the measuring directly, and sharpen the window tests on line numbers, wrapped lines and clicks beside the text.

The using declarations at the top bring in `break_lines`, `CharWidths` and `EditLine`, which is enough to ask where lines start and end. The layout header also declares `run_width`, `line_of` and `char_at`, and those three turn a list of lines into something a caret or a mouse click can use. I want them pinned down here as well, because they are pure functions with documented results and need no window.

The parameterised test compares the start and end of each line with a table and then checks `lines.back().next` against the length of the text. The `next` of every earlier line goes unchecked. For "ab\r\ncd\nef" the first line has to report 4 as its `next`. If it reported 3 while the second line still started at 4, the present checks would pass, since `next` is read on the last line alone.

I close that gap for every existing case rather than with a separate table. The first line has to start at 0, and each later line has to start at the `next` of the line before it. In the same loop I ask `line_of` for each line's start and expect that line's index. For the text "\r\n\r\n" the starts are 0, 2 and 4, so the answers must be 0, 1 and 2, which also covers lines without any characters.

Unit widths suit the break table, because a wrap width then reads as a number of characters. They also hide one kind of mistake: code that counts characters instead of adding widths gives the same answer. For the measuring I therefore want a second table with unequal widths. I give 'i' a width of 2, 'W' 9, a blank 3 and most other characters 5, so that each sum can be checked by hand.

That table also sets the byte 0xFC to 7. The text is ANSI, and `CharWidths` has 256 entries, so a byte above 127 has to select an entry in the upper half. On a platform where `char` is signed, a careless index would be negative. The string "W\xFCW" must measure 9 + 7 + 9, which is 25, and an ASCII string cannot reveal that mistake.

For `run_width` itself, "iWi ab" makes a good example. The whole run is 2 + 9 + 2 + 3 + 5 + 5, or 26, the run from 1 to 3 is 11, and an empty run is 0. I also split the text at each offset from 0 to 6 and require the two parts to add up to 26, which catches a range that includes its end or leaves out its start.

Wrapping deserves one case with unequal widths. With a wrap width of 22, "ii ii ii WW ii" puts three narrow words on the first line, since they take 21 with their blanks, while "WW " fills the second line with the same 21. The expected lines are 0 to 9, 9 to 12 and 12 to 14. I choose 22 rather than 20 so that the blank at each wrap fits inside the width, and the case tests only the adding of widths.

For `line_of` the offsets between lines matter most. In "aaa bbb\r\ncc" wrapped at 6 unit widths, the lines start at 0, 4 and 9. Offset 4 is the wrap point and belongs to the second line, as the header documents. Offsets 7 and 8 are the break characters and stay with the second line, and offset 11, the end of the text, belongs to the last line. I list the answer for each offset from 0 to 11.

`char_at` is documented as giving the character nearest to a pixel offset from the line's start. In the line "ab cd" of "WiW\r\nab cd", the characters start at pixels 0, 5, 10, 13 and 18, and the line ends at 23. So 4 has to give offset 6 and 6 has to give 6 too, while 17 gives 9. Because this line starts at offset 5, the case also shows that the result counts from the start of the text and not of the line.

I deliberately expect nothing at the exact middle of a character. The header says nearest and does not say which neighbour wins a tie, so a check there would fix a choice that nobody has written down. Pixels left of the line must give its start and pixels far to the right its end. An empty line can only answer with its own offset, which is 4 in "ab\r\n\r\ncd".

One more test joins the three functions. For each character on each line of a wrapped text I compute its pixel position with `run_width`, give that to `char_at` and expect the same offset back, and `line_of` must name the line I started from. I leave out the end of a wrapped line, because that offset belongs to the next line and its answer is less clear. A check on the number of lines first ensures that the text really wraps.

In the window tests, the Enter test asks `EM_LINEFROMCHAR` only about offset 3, which gives line 0. An implementation that always answered 0 would pass. With "first\r\nsecond", offset 6 is the line feed and still belongs to line 0, while offset 7 starts line 1, so those two offsets pin the boundary from both sides.

The wrapping test joins the lines and compares the result with the text. While it does so, the length joined so far is exactly the offset at which the next line must start. I can therefore check `EM_LINEINDEX` and `EM_LINEFROMCHAR` for every wrapped line without knowing the font, where a fixed list of offsets would tie the test to its metrics.

The mouse test drags to the right of the last line and expects the selection 0 to 10. A click to the right of the first line should put the caret at 4, before the break, and collapse the selection. This case differs because text follows the line, so a click that ran on past the break would show. I reuse the two coordinates the drag already relies on, so the test makes no new assumption about the height of a line. I expect all of these checks to hold with the control as it stands, since they restate documented results, but that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
-// The EDIT control: line breaking, the multi-line control's lines, keys, selection, undo,
-// scrolling and clipboard commands, driven by scripted input on the headless desktop.
+// The EDIT control: line breaking and measuring, the multi-line control's lines, keys, selection,
+// undo, scrolling and clipboard commands, driven by scripted input on the headless desktop.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,9 @@
 using kordin::controls::break_lines;
 using kordin::controls::CharWidths;
 using kordin::controls::EditLine;
+using kordin::controls::char_at;
+using kordin::controls::line_of;
+using kordin::controls::run_width;
 
 // With every character one unit wide, a wrap width is a number of characters, and the expected
 // offsets below depend on no font.
@@ -45,6 +48,11 @@
   // The next offset of the last line must reach the end of the text, so no tail is dropped.
   // Calling back() relies on at least one line, which even the empty text yields.
   EXPECT_EQ(lines.back().next, static_cast<int>(std::string(c.text).size()));
+  // Each line starts at the next offset of the line before it, and its start is found on it.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].start, i == 0 ? 0 : lines[i - 1].next) << i;
+    EXPECT_EQ(line_of(lines, lines[i].start), static_cast<int>(i)) << i;
+  }
 }
 
 // Traced for "aaa bbb ccc" at width 6: the first six characters end inside "bbb", so the line goes
@@ -64,6 +72,96 @@
         BreakCase{"WrapsEachParagraph", "aa bb\r\ncc dd", 3, {{0, 3}, {3, 5}, {7, 10}, {10, 12}}}),
     [](const ::testing::TestParamInfo<BreakCase>& param) { return std::string(param.param.name); });
 
+// Unequal widths, for what depends on the pixels of a line and not on its number of characters.
+// 0xFC is a letter of Windows-1252 and takes its width from the upper half of the table.
+CharWidths measured_widths() {
+  CharWidths w{};
+  w.fill(5);
+  w['i'] = 2;
+  w['W'] = 9;
+  w[' '] = 3;
+  w[0xFC] = 7;
+  return w;
+}
+
+TEST(LineMeasuring, RunWidthAddsTheWidthsOfTheRun) {
+  const CharWidths widths = measured_widths();
+  const std::string text = "iWi ab";
+  EXPECT_EQ(run_width(widths, text, 0, 6), 26);  // 2 + 9 + 2 + 3 + 5 + 5
+  EXPECT_EQ(run_width(widths, text, 1, 3), 11);  // "Wi"
+  EXPECT_EQ(run_width(widths, text, 3, 3), 0);
+  // Wherever the text is split, the two parts make up the whole.
+  for (int at = 0; at <= 6; ++at)
+    EXPECT_EQ(run_width(widths, text, 0, at) + run_width(widths, text, at, 6), 26) << at;
+  // A byte above 127 must not become a negative index.
+  EXPECT_EQ(run_width(widths, "W\xFCW", 0, 3), 25);
+}
+
+// "ii ii ii " and "WW " are both 21 wide, so a wrap at 22 puts three narrow words on the first line
+// and a single wide one on the second.
+TEST(LineMeasuring, WrapsByWidthAndNotByCount) {
+  const auto lines = break_lines("ii ii ii WW ii", measured_widths(), 22);
+  std::vector<std::pair<int, int>> got;
+  for (const EditLine& l : lines) got.emplace_back(l.start, l.end);
+  const std::vector<std::pair<int, int>> expected = {{0, 9}, {9, 12}, {12, 14}};
+  EXPECT_EQ(got, expected);
+}
+
+// The lines are "aaa ", "bbb" and "cc", starting at 0, 4 and 9. The wrap point 4 belongs to the
+// line after it, the break characters 7 and 8 to the line they end, and the end of the text, 11,
+// to the last line.
+TEST(LineMeasuring, LineOfAnswersForEveryOffset) {
+  const auto lines = break_lines("aaa bbb\r\ncc", unit_widths(), 6);
+  ASSERT_EQ(lines.size(), 3u);
+  const std::vector<int> expected = {0, 0, 0, 0, 1, 1, 1, 1, 1, 2, 2, 2};
+  for (size_t at = 0; at < expected.size(); ++at)
+    EXPECT_EQ(line_of(lines, static_cast<int>(at)), expected[at]) << at;
+}
+
+// The pairs are a pixel offset from the line's start and the character expected there, counted from
+// the start of the text. The exact middle of a character is left out, since either neighbour is
+// then as near as the other.
+TEST(LineMeasuring, CharAtFindsTheNearestCharacter) {
+  const CharWidths widths = measured_widths();
+  const std::string text = "WiW\r\nab cd";
+  const auto lines = break_lines(text, widths, 0);
+  ASSERT_EQ(lines.size(), 2u);
+  // The characters start at pixels 0, 9 and 11, and the line ends at 20.
+  const std::vector<std::pair<int, int>> first = {{-4, 0}, {0, 0},  {3, 0},  {7, 1},
+                                                  {9, 1},  {11, 2}, {19, 3}, {50, 3}};
+  for (const auto& [x, at] : first) EXPECT_EQ(char_at(widths, text, lines[0], x), at) << x;
+  // The characters start at pixels 0, 5, 10, 13 and 18, and the line ends at 23.
+  const std::vector<std::pair<int, int>> second = {{-4, 5}, {1, 5},  {4, 6},  {6, 6},   {9, 7},
+                                                   {14, 8}, {17, 9}, {22, 10}, {100, 10}};
+  for (const auto& [x, at] : second) EXPECT_EQ(char_at(widths, text, lines[1], x), at) << x;
+}
+
+TEST(LineMeasuring, CharAtOnAnEmptyLineIsItsStart) {
+  const CharWidths widths = measured_widths();
+  const std::string text = "ab\r\n\r\ncd";
+  const auto lines = break_lines(text, widths, 0);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(char_at(widths, text, lines[1], 0), 4);
+  EXPECT_EQ(char_at(widths, text, lines[1], 40), 4);
+}
+
+// From a character to its pixel offset and back again. The end of a line is left out, because at a
+// wrap that offset belongs to the next line.
+TEST(LineMeasuring, PixelsAndOffsetsAgreeOnWrappedLines) {
+  const CharWidths widths = measured_widths();
+  const std::string text = "ii WW\r\n\r\nWi iW iii";
+  const auto lines = break_lines(text, widths, 22);
+  ASSERT_EQ(lines.size(), 5u);  // "ii ", "WW", "", "Wi " and "iW iii"
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const EditLine& l = lines[i];
+    for (int at = l.start; at < l.end; ++at) {
+      const int x = run_width(widths, text, l.start, at);
+      EXPECT_EQ(char_at(widths, text, l, x), at) << at;
+      EXPECT_EQ(line_of(lines, at), static_cast<int>(i)) << at;
+    }
+  }
+}
+
 int g_updates = 0, g_changes = 0;
 
 // Counts the notifications the edit sends to its parent, with the code in the high word of lparam,
@@ -128,6 +226,8 @@
   EXPECT_EQ(line(e, 0), "first");
   EXPECT_EQ(line(e, 1), "second");
   EXPECT_EQ(SendMessage(e, EM_LINEFROMCHAR, 3, 0), 0);
+  EXPECT_EQ(SendMessage(e, EM_LINEFROMCHAR, 6, 0), 0);  // the line feed ends the first line
+  EXPECT_EQ(SendMessage(e, EM_LINEFROMCHAR, 7, 0), 1);
   EXPECT_GT(g_updates, 0);
   // A change sends EN_UPDATE and EN_CHANGE as a pair, so the two counts have to agree whatever
   // their number.
@@ -140,7 +240,12 @@
   const auto lines = SendMessage(e, EM_GETLINECOUNT, 0, 0);
   EXPECT_GT(lines, 2);
   std::string joined;
-  for (int i = 0; i < lines; ++i) joined += line(e, i);
+  for (int i = 0; i < lines; ++i) {
+    // What is joined so far is all the text before line i, so its length is where the line starts.
+    EXPECT_EQ(SendMessage(e, EM_LINEINDEX, i, 0), static_cast<LRESULT>(joined.size())) << i;
+    EXPECT_EQ(SendMessage(e, EM_LINEFROMCHAR, joined.size(), 0), i) << i;
+    joined += line(e, i);
+  }
   // A wrap adds and removes no characters, so the joined lines give back the text. Where the wraps
   // fall depends on the font, and so no exact line count is expected.
   EXPECT_EQ(joined, "the quick brown fox jumps over the lazy dog and runs away");
@@ -190,6 +295,10 @@
   // The drag ends to the right of the text, which counts as the end of that line: 4 characters, 2
   // for the break and 4 more make 10.
   EXPECT_EQ(SendMessage(e, EM_GETSEL, 0, 0), MAKELONG(0, 10));
+  // A click to the right of the first line drops the selection and stays before the line break.
+  display_->click(r.left + 150, r.top + 3);
+  run();
+  EXPECT_EQ(SendMessage(e, EM_GETSEL, 0, 0), MAKELONG(4, 4));
 }
 
 TEST_F(MultiLineEdit, UndoTakesBackARunOfTypingAndRedoesOnTheSecondUndo) {
